The tests for `UserFileReads` cover reads whose result is delivered to a receiver, but none covers `UserFileReads::run`, where the work hands on what it made itself. A fault there would go unnoticed: work on the wrong thread, dropped work that still starts, running work that never learns it was dropped, work made ahead that overtakes work the user waits for, or work that starts after closing at quit. Please add cases that pin down what the header promises for such work, with and without a ticket of the caller's, and leave the existing checks untouched.

`UserFileReads` has two ways in. `start` takes a receiver and delivers the result to it on the main thread. `run` takes work that hands on its own product, as a service with its own queue needs, and has a second overload for a ticket the caller already holds. The tests exercise `start` and its tickets, while `run` has no case of its own. That is the gap to close.

The gap matters because `start` cannot vouch for `run`. `start` goes through the private `post`, and `run` is a separate public function with its own default: `Urgency::ahead`, where `start` defaults to `Urgency::awaited`. Both probably meet in the same pool further down, but a test should not rest on that. A slip in `run`, such as the wrong default or a missing check of the ticket, could leave every `start` case green.

The cases need somewhere for work to put its values. `Received` is not suitable, because its list is filled on the main thread through `deliver`, whereas work under `run` adds its value from a reads' thread, and several such threads may do so together. So I want a small collector, `HandedOn`, whose list is guarded by a `QMutex`. Its `soFar` copies the list under the same lock, so the main thread can poll while work is still running. The mutex is also why `QMutex` has to be included.

`HandedOn::work` wraps any read-shaped callable and stores what it returns. I prefer this to writing a lambda with a lock in every test, because the wrapper accepts both the slow disk's reads and an immediate one. For the immediate one I add `quickRead`, which gives its value at once. Where only the blocking matters, `disk.read(0)` can go straight to `run`, since a `std::function` returning `void` discards the int.

The first case asks where work runs. The callable returns -1 on the main thread, -2 on Qt's global pool, -3 if its ticket is not wanted, and 7 otherwise. It is run once without a ticket and once with a ticket made by the caller, so the expected list is 7 and 7. Because both values are equal, it does not matter which of the two finishes first, and a wrong value says which promise broke.

The second case concerns work dropped before it starts. It fills all `UserFileReads::width` threads, which is 4, with reads that wait on the disk, and it waits for `started` so that whatever follows must be queued. Then value 1 is queued and dropped, value 3 is passed with a ticket dropped beforehand, and value 4 is left wanted. Once the disk answers, the list must be exactly 4. If `run` ignored the ticket it was given, 3 would appear as well, and if a drop in the queue were ignored, 1 would appear.

One point in the header needs care here. It says a default ticket stands for no read and is never dropped, which could be read as meaning that `drop` has no effect on it. But it also says that the ticket overload of `run` takes a ticket the caller made and may have dropped already, and the default constructor is the only public way to make a fresh one. So I read the first remark as describing the ticket's state until someone drops it, and the case relies on the second.

The third case covers work that is already running when it is dropped. The class cannot cut it short; it can only tell it through the ticket, which offers `isDropped`, `wanted` and `droppedFlag`. After the disk answers, the callable returns how many of these three report a drop, so a consistent ticket gives 0 when still wanted and 3 when dropped. Summing them catches a single accessor that disagrees, because that would give 1 or 2.

Of the four running pieces of work in that case, one stays wanted and three are dropped. Then an immediate piece with value 5 is run, and it must finish while the four are still waiting, because the header promises that a dropped read waiting on its disk holds no place another read needs. After the disk answers, the sorted values are 0, 3, 3, 3 and 5. The dropped ones still appear because the work itself stores its value; suppressing it is not the job of `run`. I sort the list because four threads answer in no fixed order.

The fourth case is about urgency. With all threads held, values 1 and 2 are queued without naming an urgency, then 8 and 9 with `Urgency::awaited`, each pair using both overloads. Releasing one disk answer frees one thread, which takes the queue alone, so the order is meaningful and must be 8, 9, 1, 2. If the default of `run` were `awaited` by mistake, the same queue would give 1, 2, 8, 9.

That case holds one thread free and the others blocked until the order has been checked, and only then releases the remaining `width - 1` answers. Releasing them all at once would let several threads drain the queue together, and the order would become a race. The wait uses `QTest::qWaitFor` with `TestSupport::eventBoundMs`, so a slow machine delays the test and only a real fault fails it.

Closing has to be tested in a process of its own, because it is for good and would spoil any case that came after it. So the last case is a death test in the threadsafe style. It fills the threads, queues value 1, calls `close`, and then runs value 2. After that `isClosed` must be true, and a ticket of running work must no longer be wanted, since the header says `wanted` is false once the reads are closed.

In that process the disk then does answer, which is deliberate. If the threads stayed blocked, queued work could not start whether or not `close` had dropped it, and the check would prove nothing. With the threads freed and `waitUntilIdle` returning true, an empty collector really shows that neither value 1 nor value 2 ran. Exit codes 3, 4 and 5 tell apart a setup that never started, a wrong state after closing, and reads that do not come to rest or work that ran anyway.

I considered turning the existing cases into parameterised ones that go through either `start` or `run`. The two differ in who receives the result, on which thread, and what happens to a running read that is dropped, so a shared body would need branches at exactly the points worth checking. Separate cases keep each promise readable, and the checks already there stay as they are. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -47,6 +48,33 @@
     }
 };
 
+// A read of a disk that answers at once.
+auto quickRead(int value)
+{
+    return [value](const UserFileReads::Ticket &) { return value; };
+}
+
+// What work handed on itself, from the reads' threads.
+struct HandedOn {
+    QMutex mutex;
+    QList<int> values;
+    // Work that makes a value as `read` does and hands it on here.
+    template <typename Read>
+    auto work(Read read)
+    {
+        return [this, read](const UserFileReads::Ticket &ticket) {
+            const int value = read(ticket);
+            const QMutexLocker locker(&mutex);
+            values << value;
+        };
+    }
+    QList<int> soFar()
+    {
+        const QMutexLocker locker(&mutex);
+        return values;
+    }
+};
+
 void settle()
 {
     ASSERT_TRUE(UserFileReads::waitUntilIdle(TestSupport::eventBoundMs));
@@ -70,6 +98,24 @@
     EXPECT_FALSE(onGlobalPool);
     EXPECT_EQ(received.values, QList<int>{7});
     EXPECT_EQ(received.onMainThread, QList<bool>{true});
+}
+
+// Work that hands on what it made itself runs where the reads run, with a
+// ticket of the caller's as without.
+TEST(UserFileReads, WorkRunsOffTheMainThreadAndNeverOnQtsGlobalPool)
+{
+    HandedOn handedOn;
+    const auto whereItRuns = [](const UserFileReads::Ticket &ticket) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return -1;
+        if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
+            return -2;
+        return ticket.wanted() ? 7 : -3;
+    };
+    UserFileReads::run(handedOn.work(whereItRuns));
+    UserFileReads::run(UserFileReads::Ticket(), handedOn.work(whereItRuns));
+    settle();
+    EXPECT_EQ(handedOn.soFar(), (QList<int>{7, 7}));
 }
 
 // A read dropped while it waits on its disk delivers nothing when the disk
@@ -105,6 +151,27 @@
     EXPECT_EQ(startedLater, 0) << "a read dropped before it started ran";
 }
 
+// Work dropped while it waits its turn never starts, nor does work given a
+// ticket dropped before.
+TEST(UserFileReads, WorkDroppedBeforeItStartedNeverRuns)
+{
+    SlowDisk disk;
+    HandedOn handedOn;
+    for (int i = 0; i < UserFileReads::width; ++i)
+        UserFileReads::run(disk.read(0));
+    ASSERT_TRUE(disk.started.tryAcquire(UserFileReads::width, TestSupport::eventBoundMs));
+    // Every thread waits on the disk: none of these can have started.
+    const UserFileReads::Ticket queued = UserFileReads::run(handedOn.work(quickRead(1)));
+    const UserFileReads::Ticket droppedBefore;
+    droppedBefore.drop();
+    UserFileReads::run(droppedBefore, handedOn.work(quickRead(3)));
+    UserFileReads::run(handedOn.work(quickRead(4)));
+    queued.drop();
+    disk.answer.release(UserFileReads::width);
+    settle();
+    EXPECT_EQ(handedOn.soFar(), QList<int>{4}) << "only the work still wanted runs";
+}
+
 // Reads left waiting on a disk that does not answer, and dropped, take no
 // place from a read asked for afterwards.
 TEST(UserFileReads, ReadsDroppedWhileTheirDiskHangsLeaveRoomForTheNextRead)
@@ -127,6 +194,33 @@
     settle();
     EXPECT_EQ(received.values, QList<int>{5});
     EXPECT_EQ(UserFileReads::stillReading(), 0);
+}
+
+// Work already running is not cut short by its drop: its ticket tells it,
+// and it takes no place from the work that follows.
+TEST(UserFileReads, RunningWorkLearnsOfItsDropAndLeavesRoomForTheNext)
+{
+    SlowDisk disk;
+    HandedOn handedOn;
+    // How many of the ticket's answers tell of a drop once the disk answered.
+    const auto signsOfDrop = [&](const UserFileReads::Ticket &ticket) {
+        disk.read(0)(ticket);
+        return int(ticket.isDropped()) + int(ticket.droppedFlag()->load()) + int(!ticket.wanted());
+    };
+    QList<UserFileReads::Ticket> running;
+    for (int i = 0; i < UserFileReads::width; ++i)
+        running << UserFileReads::run(handedOn.work(signsOfDrop));
+    ASSERT_TRUE(disk.started.tryAcquire(UserFileReads::width, TestSupport::eventBoundMs));
+    for (int i = 1; i < UserFileReads::width; ++i)
+        running[i].drop();
+    UserFileReads::run(handedOn.work(quickRead(5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handedOn.soFar().isEmpty(); }, TestSupport::eventBoundMs))
+        << "the work waited behind the dropped";
+    disk.answer.release(UserFileReads::width);
+    settle();
+    QList<int> values = handedOn.soFar();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (QList<int>{0, 3, 3, 3, 5}));
 }
 
 // A read the user waits for goes before the reads made ahead of time.
@@ -148,6 +242,26 @@
     disk.answer.release(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, TestSupport::eventBoundMs));
     EXPECT_EQ(order, (QList<int>{9, 1, 2, 3}));
+    disk.answer.release(UserFileReads::width - 1);
+    settle();
+}
+
+// Work counts as made ahead of time unless its caller says the user waits.
+TEST(UserFileReads, WorkTheUserWaitsForGoesBeforeWorkMadeAhead)
+{
+    SlowDisk disk;
+    HandedOn handedOn;
+    for (int i = 0; i < UserFileReads::width; ++i)
+        UserFileReads::run(disk.read(0));
+    ASSERT_TRUE(disk.started.tryAcquire(UserFileReads::width, TestSupport::eventBoundMs));
+    UserFileReads::run(handedOn.work(quickRead(1)));
+    UserFileReads::run(UserFileReads::Ticket(), handedOn.work(quickRead(2)));
+    UserFileReads::run(handedOn.work(quickRead(8)), UserFileReads::Urgency::awaited);
+    UserFileReads::run(UserFileReads::Ticket(), handedOn.work(quickRead(9)), UserFileReads::Urgency::awaited);
+    // One thread comes free and takes them one after the other.
+    disk.answer.release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOn.soFar().size() == 4; }, TestSupport::eventBoundMs));
+    EXPECT_EQ(handedOn.soFar(), (QList<int>{8, 9, 1, 2}));
     disk.answer.release(UserFileReads::width - 1);
     settle();
 }
@@ -179,4 +293,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same for work that hands on what it made itself: once closed, none
+// starts, queued or new, and what still runs learns that nobody wants it.
+TEST(UserFileReadsDeathTest, QuittingStartsNoWorkAndTellsTheRunningToStop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SlowDisk disk;
+            HandedOn handedOn;
+            UserFileReads::Ticket running;
+            for (int i = 0; i < UserFileReads::width; ++i)
+                running = UserFileReads::run(disk.read(0));
+            if (!disk.started.tryAcquire(UserFileReads::width, TestSupport::eventBoundMs))
+                std::_Exit(3);
+            UserFileReads::run(handedOn.work(quickRead(1)));
+            UserFileReads::close();
+            UserFileReads::run(handedOn.work(quickRead(2)));
+            if (!UserFileReads::isClosed() || running.wanted())
+                std::_Exit(4);
+            // The threads come free: queued work would start now.
+            disk.answer.release(UserFileReads::width);
+            if (!UserFileReads::waitUntilIdle(TestSupport::eventBoundMs) || !handedOn.soFar().isEmpty())
+                std::_Exit(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
